In the surprises section, the small switch is the only part of a feature card that turns its feature on or off. The picture, the title and the description take up most of the card, but clicking them does nothing, so people must aim at a small target. A left click on the card outside its buttons should flip the feature, just as the switch does. The card's own buttons must keep their present behaviour, and a press that is dragged off the card before release must change nothing. The texts and the layout stay as they are.

Each card in this section is tied to the model by a single connection. `FeatureCard::switched` runs a lambda that calls the stored setter with the value the switch reports. The loop connects no other input from the card, so a click on the title, the subtitle or the picture changes nothing in the model. The rest of the card looks like part of the control, yet it is inert.

The loop already has everything a flip needs. Each table entry carries a getter, `read`, and a setter, `write`, as member pointers into `VeltaModel`. Flipping a feature means calling the setter with the negated result of the getter. The missing part is something that recognises a click on the card and runs that call.

`FeatureCard` declares no signal for a click on its body, only `switched`. I want to keep this inside the section, so I use an event filter installed on each card. Qt passes a mouse event that a child widget ignores on to its parent, and plain labels ignore presses. A filter on the card therefore sees clicks on the title and the subtitle as well as on the bare background. The class needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

I considered emitting `switched` from outside the card with the opposite value. That would reuse the existing connection, but `switched` is documented as the user flipping the switch, and sending it on the card's behalf would blur that meaning. Calling the setter directly gives the same result. The model emits `changed` after it stores the value, and `sync` then sets every card, so the switch moves to the new position without a separate `setOn` call.

The new value has to come from the model at the moment of the click. If the loop captured the value at construction, the second click would write the same value as the first. The `flip` helper therefore takes the model by reference and both member pointers by value, in the same way as `onShell`, and calls the getter each time it runs. The same lifetime rule applies: the model must outlive the cards. Copying the pointers also keeps the lambda independent of the feature table, which is local to the constructor.

As an example, take the Santa card while `santa()` is false. Today a left click on its title leaves `santa()` false. With the filter, the press on the title sets `pressed_`, and the release on the card runs `flip_`, which calls `setSanta(true)`. A second click reads true and calls `setSanta(false)`, so the card behaves like a larger version of its switch.

The card's buttons need care. The call button is usable only while the feature is on, and a disabled `QAbstractButton` in Qt still consumes mouse presses, so they do not pass through to the card. Even without a check, a click on that disabled button would not switch the feature on, which nobody asked for. `onFace` looks up the child under the pointer with `childAt` and refuses any `QAbstractButton`. With the feature off, a click on the disabled button still does nothing, as today. The same check covers a press that an enabled button ignores, for instance one outside its hit area.

The switch itself is probably a `QAbstractButton` too, and it probably accepts the presses it handles, in which case the filter never receives them. This is worth confirming, because a switch that let its press through and was not a `QAbstractButton` would flip the feature twice and end up where it started. A test that clicks the switch once and expects exactly one change settles the question.

A click should count only if it both starts and ends on the card's face. The filter remembers the press in `pressed_` and acts on the release. Qt sends the release to the widget that received the press, even when the pointer has moved away, so the release can arrive with a position outside the card. `onFace` tests the position against `rect()`, so dragging off the card cancels the click. In the opposite case, where a press starts on the switch and is released on the title, `pressed_` is false and the release is ignored.

Two quick clicks need one more detail. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, the second release would find `pressed_` false, and a fast on-and-off would stop halfway. Treating both event types as a press makes two clicks flip twice. Presses of other mouse buttons go on to the default handling and never flip anything.

An event filter runs before the widget's own handling, and that includes the point where Qt drops input for a disabled widget. If the section or a card is ever disabled, the filter would still see the click, so `onFace` also requires `isEnabled()`. The filter is a child of its card, so it is destroyed together with it and needs no separate cleanup.

I leave the mouse cursor alone. A pointing hand set on the card would be inherited by child widgets that set no cursor of their own, which could include the disabled call button, and there it would promise something that does not happen. One side effect remains: the filter consumes left presses on the card's face. If the window can be dragged by its background, that no longer works from a card, so this has to be checked.

A test should click the title of a card and expect the model value and the switch to change, then click again and expect both to return. It should also click the disabled call button, press on the face and release outside the card, and click with the right button, expecting no change in each case. A double click should leave the value where it began. No text is added, so the translation table needs nothing new.

@@ -3,7 +3,8 @@
  * all wired to a VeltaModel. A local table pairs each card with a model getter and setter as
  * member pointers. A card's switch calls its setter, and sync calls the getters in the same order
  * to set every card whenever the model emits changed. Buttons that need the running shell go
- * through onShell, which looks the shell up at tap time.
+ * through onShell, which looks the shell up at tap time. A left click on a card outside its own
+ * buttons flips the feature as well: a CardClicks event filter on each card recognises it.
  */
 #include "ui/SurprisesSection.h"
 
@@ -12,10 +13,14 @@
 #include "ui/kit/Art.h"
 #include "ui/kit/GhostButton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace flurrin {
 
@@ -24,6 +29,10 @@
 // Each card's grid cell comes from its index: the row is at / columns and the column is at %
 // columns.
 constexpr int columns = 3;
+
+// A feature's getter and setter in the model.
+using Read = bool (VeltaModel::*)() const;
+using Write = void (VeltaModel::*)(bool);
 
 // Runs `call` on the running shell; without one the tap does nothing.
 std::function<void()> onShell(VeltaModel& m, void (ShellLink::*call)()) {
@@ -34,6 +43,63 @@
         if (ShellLink* shell = m.shell()) (shell->*call)();
     };
 }
+
+// Switches a feature to the opposite of what the model holds at the moment of the call. As with
+// onShell, the model must outlive every user of this.
+std::function<void()> flip(VeltaModel& m, Read read, Write write) {
+    return [&m, read, write] { (m.*write)(!(m.*read)()); };
+}
+
+// Runs `flip` on a left click on a card's face, so the small switch is not the only target. It is an
+// event filter on the card: the labels there ignore mouse events, which then reach the card.
+class CardClicks final : public QObject {
+public:
+    // The card owns the filter.
+    CardClicks(QWidget& card, std::function<void()> flip)
+        : QObject(&card)
+        , card_(card)
+        , flip_(std::move(flip)) {
+        card_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; two clicks must flip twice.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton && onFace(mouse->pos());
+            if (!pressed_) break;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            // Let go outside the face, the click is called off.
+            if (onFace(mouse->pos())) flip_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `pos`, in the card's coordinates, is on the card but not on one of its buttons. A
+    // disabled button lets presses through to the card, and those must not flip it.
+    bool onFace(const QPoint& pos) const {
+        if (!card_.isEnabled() || !card_.rect().contains(pos)) return false;
+        return qobject_cast<QAbstractButton*>(card_.childAt(pos)) == nullptr;
+    }
+
+    QWidget& card_;
+    std::function<void()> flip_;
+    // A left press on the face waits for its release.
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -55,8 +121,8 @@
         std::optional<Symbol> symbol;
         QString title;
         QString subtitle;
-        bool (VeltaModel::*read)() const;
-        void (VeltaModel::*write)(bool);
+        Read read;
+        Write write;
         std::optional<Action> action;
     } features[] = {
         {Art::sleigh(), std::nullopt, L(u"Санта"),
@@ -81,9 +147,12 @@
     };
     for (const auto& f : features) {
         auto* card = new FeatureCard(f.image, f.symbol, f.title, f.subtitle, f.action, this);
+        const auto read = f.read;
         const auto write = f.write;
-        // Copying the member pointer into `write` means the lambda does not refer to the table,
-        // which is a local that is gone once the constructor returns.
+        // Both ways to flip the feature, the card's face and its switch, hold copies of the member
+        // pointers and do not refer to the table, which is a local that is gone once the
+        // constructor returns.
+        new CardClicks(*card, flip(m_, read, write));
         connect(card, &FeatureCard::switched, this, [this, write](bool on) { std::invoke(write, m_, on); });
         const auto at = static_cast<int>(cards_.size());
         // For example the fourth card (at 3) lands in row 1, column 0. The six entries fill two
@@ -92,7 +161,7 @@
         cards_.push_back(card);
         // reads_ grows in step with cards_, so index i in both refers to the same feature. sync
         // depends on this.
-        reads_.push_back(f.read);
+        reads_.push_back(read);
     }
     // Equal stretch gives all three columns the same share of the width.
     for (int c = 0; c < columns; ++c)
